The failure tests check that a failed request gives no content. For error statuses, damaged responses, one-second time-outs and a port nobody listens on, they never check which kind of failure the client tells its caller. A 404 reported as a network failure would pass unnoticed, and the user would be told the wrong thing. These cases should pin the kind that `LastFailure` reports. The error statuses and the closed port should also pin the matching wording of `FailureMessage`. One client making several requests in turn should also be shown to report only its latest request.

The checks at these places establish that a failed request hands over no content, and several also count the recorded errors. None of them looks at how the client classifies the failure. `TSubmit` exposes that classification through `LastFailure`, with the values `None`, `Network` and `Status`, and puts it into words for the user through `FailureMessage`. A caller probably relies on the kind to decide whether a site is down or merely lacks a page, so a wrong kind matters even when the returned text is correctly empty.

The request for `/missing` shows the gap. Today the loop checks that `content` is still "kept" and that `GetString` returns "". Both checks hold whether the client says `Status` or `Network`. With the new checks the same request must also leave `TSubmitFailure::Status`, and the message must contain " ответил ошибкой ". A client that called this 404 a network failure would then fail the test, with the path printed beside the failed kind check.

The closed port is the opposite example. At present the test wants empty text, one error, and the URL inside that error. I add that the kind is `Network`, that `LastFailureAtProxy` is false because this client uses no proxy, and that the message contains " недоступен: ". I leave the cause after the colon unchecked, because it comes from the connection error and its exact wording is not the point here. If the check fails, the whole message is printed.

For the time-outs, the natural place is the helper that already measures the elapsed time. The kind follows from the same event that the helper waits for, so checking it there covers the tests that use the helper without repeating the line in them. The declaration of `TSubmitFailure` counts a time-out as `Network`, and it does not matter whether some bytes came before the limit. The check comes after the request has returned, so it does not disturb the measured span.

The damaged responses need a little more thought, since something did arrive in most of those cases. `Status` is reserved for an answer with a status of 300 or more, and no damaged case delivers one. `None` means that the request succeeded or that none was made. That leaves `Network` for the whole loop, so one line with `c.name` in its output is enough, and the table needs no extra column.

Checks on separate clients cannot show that old state is cleared, because a fresh client has nothing to clear. I therefore want one test in which a single client goes through a refused answer, a 404 and a good page, in that order. The refused answer declares lengths 10 and 5, and must give `Network` with " не принят: " in the message. The 404 must then give `Status` and " ответил ошибкой 404", with no " не принят: " left over. The good page must return "found" and leave `None`, an empty `LastError` and an empty `FailureMessage`. Before any request the client must already say `None` with an empty message.

The order is deliberate. A refused answer and an unreachable server share the kind `Network` but have different wordings, so the client has to remember more than the kind. Making the refusal first gives that extra state a chance to leak into the next message. The final error count of two confirms that the good page reports nothing of its own.

I compare parts of the messages instead of whole texts, because what these cases must tell apart is the wording around the host, and the exact form of the host is a separate matter. I also considered a shared helper taking the expected kind and phrase, but the cases differ in what they want from the message, and plain expectations keep each test readable by itself. The existing checks stay as they are, and no further include is needed, because `TSubmitFailure` comes with the client's own header.

@@ -30,6 +30,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A time-out counts as a network failure, whatever part of the answer came before it.
+    EXPECT_EQ(submit.LastFailure(), TSubmitFailure::Network);
 }
 
 } // namespace
@@ -49,6 +51,10 @@
         submit.Get(content);
         EXPECT_EQ(content, "kept") << path;
         EXPECT_EQ(submit.GetString(), "") << path;
+        // The server did answer, so the failure is its status and not the network.
+        EXPECT_EQ(submit.LastFailure(), TSubmitFailure::Status) << path;
+        EXPECT_NE(submit.FailureMessage().find(" ответил ошибкой "), std::string::npos)
+            << submit.FailureMessage();
     }
     // A fresh client, so its errors hold this one request's report alone.
     RecordingSubmit submit;
@@ -115,6 +121,8 @@
         submit.SetURL(server.Url("/"));
         EXPECT_EQ(submit.GetString(), "") << c.name;
         EXPECT_EQ(submit.errors.size(), 1u) << c.name;
+        // No case delivers a status of 300 or more, so none is told as an error status.
+        EXPECT_EQ(submit.LastFailure(), TSubmitFailure::Network) << c.name;
     }
 }
 
@@ -250,6 +258,43 @@
     ASSERT_EQ(submit.errors.size(), 1u);
     EXPECT_NE(submit.errors[0].find(" - URL:http://127.0.0.1:" + std::to_string(port) + "/page"), std::string::npos)
         << submit.errors[0];
+    EXPECT_EQ(submit.LastFailure(), TSubmitFailure::Network);
+    EXPECT_FALSE(submit.LastFailureAtProxy());
+    EXPECT_NE(submit.FailureMessage().find(" недоступен: "), std::string::npos) << submit.FailureMessage();
+}
+
+// One client meets a refused answer, an error status and a good page in turn. What it tells is
+// always about the latest request, with nothing left over from the one before.
+TEST(SubmitFailure, EachRequestReplacesTheFailureOfTheOneBefore) {
+    RawHttpServer refused([](const std::string&) {
+        return RawReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                        "Content-Length: 10\r\nContent-Length: 5\r\n\r\n0123456789", false, {}, {}};
+    });
+    LocalHttpServer server;
+    server.Reply("/missing", HttpReply::Status(404));
+    server.Page("/page", "found");
+
+    RecordingSubmit submit;
+    EXPECT_EQ(submit.LastFailure(), TSubmitFailure::None);
+    EXPECT_EQ(submit.FailureMessage(), "");
+
+    submit.SetURL(refused.Url("/"));
+    EXPECT_EQ(submit.GetString(), "");
+    EXPECT_EQ(submit.LastFailure(), TSubmitFailure::Network);
+    EXPECT_NE(submit.FailureMessage().find(" не принят: "), std::string::npos) << submit.FailureMessage();
+
+    submit.SetURL(server.Url("/missing"));
+    EXPECT_EQ(submit.GetString(), "");
+    EXPECT_EQ(submit.LastFailure(), TSubmitFailure::Status);
+    EXPECT_NE(submit.FailureMessage().find(" ответил ошибкой 404"), std::string::npos) << submit.FailureMessage();
+    EXPECT_EQ(submit.FailureMessage().find(" не принят: "), std::string::npos) << submit.FailureMessage();
+
+    submit.SetURL(server.Url("/page"));
+    EXPECT_EQ(submit.GetString(), "found");
+    EXPECT_EQ(submit.LastFailure(), TSubmitFailure::None);
+    EXPECT_EQ(submit.LastError(), "");
+    EXPECT_EQ(submit.FailureMessage(), "");
+    EXPECT_EQ(submit.errors.size(), 2u);
 }
 
 // No URL is set, so Connect has no host. It returns false without throwing, leaves the client
